Snapping a scroll view to one of its elements works out the content's final position once, when the call is made. If a row is inserted, the content is resized or the element moves while the scroll is running, the content still travels to the old position and the element ends up misaligned. SnapToTarget, DoSnapTargetTop and DoSnapTargetBottom should follow such changes and finish with the element where it was asked to be, within the usual scrolling limits. A change should not make the content jump partway through the scroll, and a snap over an unchanged layout must end exactly where it does today.

The three snap functions measure the viewport and the element at the moment of the call, subtract one from the other and pass a finished shift to ScrollContent. ScrollContent limits that shift, converts it to a move in the content's parent space and gives `content->AnchoredPosition() + move` to DOAnchoredPosition. From then on the tween holds only a start and an end position. It has no knowledge of the element, the viewport or the limits that produced the end.

That is fine for a static list, but a scroll lasts for `duration` seconds and a layout can change in that time. A row can appear above the element, the content can grow or shrink, or the element can be moved. The anchored position that used to align the element then aligns something else, and the tween still writes it as its end value.

Take a viewport from 0 to 100 and content from -200 to 100, with the content's anchored y at 0 and the element's top at -20. DoSnapTargetTop with offset 0 asks for a shift of 120, which is inside the allowed range of 0 to 200, so the destination is 120. Suppose the eased progress is 0.5 and the content is at 60 when a 40-unit row is inserted above the element and pushes it down, while the content's top edge stays attached to the same anchored position. The present tween still ends at 120. The element's top is then at 60, which is 40 below the viewport's top edge.

The cause is that the goal is reduced to a number too early. So I keep the goal itself in a small struct called SnapGoal: the scroll view, the element, and a function that gives the shift from the two measured rectangles. Each public function supplies its own shift formula with the same arithmetic as now, and the measurement moves into one function, Destination, which can be called as often as needed.

The tween becomes a case of its own, SnapCase, built on TweenCaseFunction for the content's RectTransform. It calls Destination at each step and again in DefaultComplete, so a snap that is completed early also uses the layout of that moment. The alternative is to keep DOAnchoredPosition and start a fresh tween whenever the layout changes. That needs something to watch the layout, and it would invalidate the handle the caller holds along with any completion callback or easing set on it. A single case that corrects itself keeps the handle valid.

When the destination changes, simply replacing the end value would make the content jump, because the same progress would suddenly apply to a different distance. Instead, SnapCase takes the current anchored position as its new start and records in `aimedAt` the eased progress already reached. The rest of the easing then covers the rest of the distance. In the example, the step after the insertion measures the element's top at 0 and needs a shift of 100, so the start becomes 60 and the destination 160. At progress 0.75 the content is at 110, and it finishes at 160 with the element's top at 100, level with the viewport's top edge.

This remapping divides by `1.0f - aimedAt`, so easings that reach or pass 1 before the end need care. If `aimedAt` is 1 or more, the content goes straight to the new destination. Otherwise the remapped part is clamped to the range from 0 to 1. Without the clamp, a springy easing that runs backwards or overshoots just after a late correction would be magnified by a small divisor. A snap whose destination never changes has `aimedAt` at 0 and uses the eased progress as it is, including any overshoot.

Measuring from a content that is already in motion brings rounding error, since points go through world space and back. If each tiny difference counted as a change, the end of an undisturbed snap could differ from today's in the last digits. So a new destination replaces the held one only when it differs by more than 0.05 units. The comparison is with the held destination and not with the previous measurement, so slow movement adds up until it passes the tolerance. The cost is a possible misalignment of at most 0.05 units, which is far below a visible step in ordinary UI coordinates.

The same check has to reject values that are not finite. A panel that closes by scaling down to zero can make the viewport's inverse transform degenerate, and measuring at each step makes it possible to meet that moment. In that case SnapCase keeps its last destination instead of writing a broken position into the content.

Objects can also disappear during the scroll. SnapGoal holds the scroll view and the element through Engine::Handle, so a destroyed one reads as null, and Destination then returns an empty optional. It does the same if the view has been given a different content. The case then carries on to the last destination it knew, which is what the present tween does throughout. The content itself is the target of the TweenCaseFunction base, so its destruction stops the case through Validate.

Content that fits the viewport does not move, so its destination is wherever it currently is. If the content shrinks to fit halfway through a snap, the destination becomes the current position, start and end coincide, and the content stays there for the remaining steps. This is another reason to restart from the current position: interpolating from the original start would pull the content back towards it at each step.

At the call itself callers should see little difference. A view without content or viewport still gives an empty handle, because ScrollContent checks the content and then the optional returned by Destination. The view's own movement is still stopped before the case starts, and the case still runs unscaled with no delay. An element that is itself animated, for example by a scale pulse, is now followed as well, and the final alignment uses its bounds at the completing step. I consider that the right meaning of snapping to an element.

The extra cost is one measurement of three rectangles per step of a running snap. A screen rarely has more than one or two of these at once, so I would not try to detect layout changes separately. That would add bookkeeping to save a few matrix multiplications.

The existing snap tests expect settled positions such as (0, 270) and (0, 400), and those should hold because an undisturbed snap keeps its first destination. New tests should insert space above the element midway through DoSnapTargetTop and check both the final alignment and that the content does not jump on the step of the change. Others should destroy the element midway and expect the earlier destination, shrink the content until it fits and expect it to stay put, and call Complete straight after a layout change.

@@ -1,21 +1,25 @@
 /*
  * Null-tolerant kill and complete operations on tween handles, plus tweens that scroll a view to
- * one of its elements. The three snap functions measure viewport and element in the viewport's
- * local space and turn the difference into a shift. ScrollContent limits that shift, converts it
- * to the content's parent space and starts the tween. An empty handle comes back when the view
- * lacks a viewport or content.
+ * one of its elements. Destination measures viewport and element in the viewport's local space,
+ * limits the shift between them and converts it to the content's parent space. SnapCase measures
+ * again at each step, so a snap still arrives when the layout changes on the way. An empty handle
+ * comes back when the view lacks a viewport or content.
  */
 #include "framework/tween/TweenExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/render/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
-#include "framework/tween/RectTransformTweenCases.h"
+#include "framework/tween/PropertyTweenCase.h"
 #include "framework/tween/TweenCase.h"
+#include "framework/tween/TweenCaseFunction.h"
 
 namespace Kelvane {
 namespace {
@@ -38,15 +42,29 @@
     return Engine::Rect::MinMax(low.x, low.y, high.x, high.y);
 }
 
-// Moves the content by `shift` (viewport space), limited to the scrolling axes and to the
-// range in which the content still covers the viewport; content that fits does not move.
-TweenCaseHandle ScrollContent(Engine::ScrollRect& scrollRect, Vector2 shift, float duration) {
-    Engine::RectTransform* content = scrollRect.Content();
-    Engine::RectTransform* viewport = scrollRect.Viewport();
-    if (!content || !viewport) return {};
+// The wanted move of the content in viewport space, from the bounds of viewport and element there.
+using ShiftFunction = std::function<Vector2(const Engine::Rect& view, const Engine::Rect& element)>;
+
+// What a snap aims at. Weak references, as either object may be destroyed while the snap runs.
+struct SnapGoal {
+    Engine::Handle<Engine::ScrollRect> scrollRect;
+    Engine::Handle<Engine::RectTransform> element;
+    ShiftFunction shift;
+};
+
+// The anchored position that meets the goal, limited to the scrolling axes and to the range in
+// which the content still covers the viewport; content that fits does not move. Empty when the
+// element or the viewport is missing or the view scrolls another content.
+std::optional<Vector2> Destination(const SnapGoal& goal, const Engine::RectTransform& content) {
+    const Engine::ScrollRect* scrollRect = goal.scrollRect.Get();
+    const Engine::RectTransform* element = goal.element.Get();
+    if (!scrollRect || !element || scrollRect->Content() != &content) return std::nullopt;
+    const Engine::RectTransform* viewport = scrollRect->Viewport();
+    if (!viewport) return std::nullopt;
     const Engine::Rect view = BoundsIn(*viewport, *viewport);
-    const Engine::Rect bounds = BoundsIn(*content, *viewport);
-    const bool scrolls[2] = {scrollRect.Horizontal(), scrollRect.Vertical()};
+    const Engine::Rect bounds = BoundsIn(content, *viewport);
+    Vector2 shift = goal.shift(view, BoundsIn(*element, *viewport));
+    const bool scrolls[2] = {scrollRect->Horizontal(), scrollRect->Vertical()};
     for (int axis = 0; axis < 2; ++axis) {
         // With a view from 0 to 100 and content from -200 to 100, lowest is 0 and highest is 200,
         // so the content can move up by at most 200. Content from 50 to 100 gives 0 and -50, an
@@ -60,14 +78,66 @@
     // Converting two points and subtracting them cancels the translation, so only the rotation and
     // scale between the viewport and the parent affect the move.
     const Vector3 to = viewport->TransformPoint(Vector3(shift, 0.0f));
-    const Engine::Transform* parent = content->Parent();
+    const Engine::Transform* parent = content.Parent();
     const Vector2 move =
         parent ? Vector2(parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from)) : Vector2(to - from);
+    return content.AnchoredPosition() + move;
+}
+
+// Moves the content's anchored position to the goal's destination, following its changes.
+class SnapCase final : public TweenCaseFunction<Engine::RectTransform, Vector2> {
+public:
+    SnapCase(Engine::RectTransform& content, Vector2 destination, const SnapGoal& goal)
+        : TweenCaseFunction(content, destination), goal(goal) {
+        startValue = content.AnchoredPosition();
+    }
+    void Invoke(float) override {
+        Aim();
+        reached = Interpolate(state);
+        float part = reached;
+        // After a change on the way, the rest of the easing covers the rest of the distance. The
+        // clamp keeps a late change from magnifying an easing that overshoots or runs backwards.
+        if (aimedAt != 0.0f)
+            part = aimedAt < 1.0f ? std::clamp((reached - aimedAt) / (1.0f - aimedAt), 0.0f, 1.0f) : 1.0f;
+        tweenObject->SetAnchoredPosition(startValue + (resultValue - startValue) * part);
+    }
+    void DefaultComplete() override {
+        Aim();
+        tweenObject->SetAnchoredPosition(resultValue);
+    }
+
+private:
+    // Smaller differences are taken as rounding, so an undisturbed snap keeps its first destination.
+    static constexpr float AIM_TOLERANCE = 0.05f;
+
+    // Measures the destination again; when it changed, the content goes on from where it is.
+    void Aim() {
+        const std::optional<Vector2> destination = Destination(goal, *tweenObject);
+        if (!destination) return;
+        // Not finite when the viewport is scaled to zero; the last destination then stands.
+        const float change = glm::distance(*destination, resultValue);
+        if (!std::isfinite(change) || change <= AIM_TOLERANCE) return;
+        startValue = tweenObject->AnchoredPosition();
+        resultValue = *destination;
+        aimedAt = reached;
+    }
+
+    SnapGoal goal;
+    float reached = 0.0f;  // eased progress at the last step
+    float aimedAt = 0.0f;  // eased progress at the last change of destination
+};
+
+TweenCaseHandle ScrollContent(Engine::ScrollRect& scrollRect, Engine::RectTransform& target, float duration,
+                              ShiftFunction shift) {
+    Engine::RectTransform* content = scrollRect.Content();
+    if (!content) return {};
+    const SnapGoal goal{&scrollRect, &target, shift};
+    const std::optional<Vector2> destination = Destination(goal, *content);
+    if (!destination) return {};
     // Halted before the tween starts, so that leftover scrolling does not compete with it for the
     // content's position.
     scrollRect.StopMovement();
-    return RectTransformTweenCases::DOAnchoredPosition(*content, content->AnchoredPosition() + move, duration, 0.0f,
-                                                       true);
+    return StartCase<SnapCase>(duration, 0.0f, true, UpdateMethod::Update, *content, *destination, goal);
 }
 
 }  // namespace
@@ -119,30 +189,28 @@
 
 TweenCaseHandle TweenExtensions::SnapToTarget(Engine::ScrollRect& scrollRect, Engine::RectTransform& target,
                                               float duration, float offsetX, float offsetY) {
-    Engine::RectTransform* viewport = scrollRect.Viewport();
-    if (!viewport) return {};
-    const Vector2 goal = BoundsIn(*viewport, *viewport).Center() + Vector2(offsetX, offsetY);
+    const Vector2 offset(offsetX, offsetY);
     // The shift is goal minus current centre: a goal of 50 and an element centred at 30 move the
     // content by 20 on that axis, before limiting.
-    return ScrollContent(scrollRect, goal - BoundsIn(target, *viewport).Center(), duration);
+    return ScrollContent(scrollRect, target, duration, [offset](const Engine::Rect& view, const Engine::Rect& element) {
+        return view.Center() + offset - element.Center();
+    });
 }
 
 TweenCaseHandle TweenExtensions::DoSnapTargetTop(Engine::ScrollRect& scrollRect, Engine::RectTransform& target,
                                                  float duration, float offset) {
-    Engine::RectTransform* viewport = scrollRect.Viewport();
-    if (!viewport) return {};
     // With the viewport's top at 100 and an offset of 10 the goal is 90; an element whose top is
     // at 40 asks for a shift of 50.
-    const float goal = BoundsIn(*viewport, *viewport).YMax() - offset;
-    return ScrollContent(scrollRect, Vector2(0.0f, goal - BoundsIn(target, *viewport).YMax()), duration);
+    return ScrollContent(scrollRect, target, duration, [offset](const Engine::Rect& view, const Engine::Rect& element) {
+        return Vector2(0.0f, view.YMax() - offset - element.YMax());
+    });
 }
 
 TweenCaseHandle TweenExtensions::DoSnapTargetBottom(Engine::ScrollRect& scrollRect, Engine::RectTransform& target,
                                                     float duration, float offset) {
-    Engine::RectTransform* viewport = scrollRect.Viewport();
-    if (!viewport) return {};
-    const float goal = BoundsIn(*viewport, *viewport).YMin() + offset;
-    return ScrollContent(scrollRect, Vector2(0.0f, goal - BoundsIn(target, *viewport).YMin()), duration);
+    return ScrollContent(scrollRect, target, duration, [offset](const Engine::Rect& view, const Engine::Rect& element) {
+        return Vector2(0.0f, view.YMin() + offset - element.YMin());
+    });
 }
 
 }  // namespace Kelvane
